The test that carries Pa4X values into a clip description cannot tell a carried NTR or Tension from one the clip already had. The style's NTR equals the clip's own, and Tension is only expected to be off, for a track whose bit is clear. Make the test fail if either value is left as the clip had it, with Tension checked both on and off.

The forward test compares what applyTrackClipParameters writes with exact text, but for two values the comparison proves less than it seems to. When the track block has no NTT/NTR bytes, the expected text ends in NTT 2 and NTR 1, so those are the values the Bass clip holds by itself. The shared tail byte 0x23 also means NTR 1. A conversion that carried NTT and forgot NTR would therefore still give the expected text for the full block.

Tension has a similar hole. The accompaniment check uses track 3 under the mask 0x05, where that track's bit is clear, and only searches for enabled="false". The check does not say what the Acc1 description held beforehand, and nothing here expects a set bit to arrive as "true". If the description already says "false", the search succeeds without any transfer. A conversion that always wrote "false" would pass as well.

For NTR I take a copy of the full tail and set track 2's byte to 0x03, which keeps NTT 3 and clears the 0x20 bit. The style then asks for NTR 0 while the clip holds 1. With 0x23, a forgotten NTR leaves 1 and matches; with 0x03, it leaves 1 where 0 is expected, and the test fails. I do not change the byte inside fullTrackBlockTail, because other tests share that tail, and a reader check probably relies on its NTR of 1. A local copy keeps their expectations where they are. I compare the whole parameter text again, so the case also shows that clearing this bit disturbs none of the neighbouring values.

For Tension I write a small Accompaniment description whose starting value is always the opposite of what the style asks for. With mask 0x08 only track 3's bit is set, the clip starts at "false", and the result must say "true". With mask 0xF7 every bit except track 3's is set, the clip starts at "true", and the result must say "false". The second mask also catches a conversion that reads another track's bit, since any other bit would give "true". I require the wanted element to be present and the opposite one to be absent, so a second Tension element next to the stale one cannot pass either. The existing check on the Acc1 description stays, because it covers a fuller clip.

The short description lacks the other accompaniment parameters. That should be harmless, since setClipPatternType is declared to supply built-in defaults for elements the text does not hold, and I only look at Tension. By the declared contract, the track-mode block and the track block are both applied after that step, so I expect the converter to satisfy both cases as it stands. This is a flaw in what the test can detect, and nothing in the conversion itself has to change.

@@ -136,6 +136,15 @@
               "    <NoiseOffset value=\"-10\"/>\n    <ReTrigger mode=\"3\"/>\n    <KeyRange enabled=\"true\"/>\n"
               "    <KeyLow value=\"22\"/>\n    <KeyHigh value=\"102\"/>\n    <WrapAroundDegree value=\"3\"/>\n"
               "    <NTT value=\"2\"/>\n    <NTR value=\"1\"/>\n");
+    // The clip's own NTR is 1 and so is the one in 0x23, so it takes a byte without the 0x20 bit to show that
+    // NTR comes from the style: 0x03 holds NTT 3 and NTR 0.
+    formats::ByteVector clearNtr = fullTrackBlockTail();
+    clearNtr[24 + 2] = 0x03;
+    const KorfItem ntrStyle = itemOf(fixture, testing::withTrackBlockTail(fixture.dataPayload(), 0, clearNtr));
+    EXPECT_EQ(parameters(applyTrackClipParameters(bass, ntrStyle, 0, 2, std::nullopt)),
+              "    <NoiseOffset value=\"-10\"/>\n    <ReTrigger mode=\"3\"/>\n    <KeyRange enabled=\"true\"/>\n"
+              "    <KeyLow value=\"22\"/>\n    <KeyHigh value=\"102\"/>\n    <WrapAroundDegree value=\"3\"/>\n"
+              "    <NTT value=\"3\"/>\n    <NTR value=\"0\"/>\n");
     // An old style: no track-mode block, and a 48-byte track block: only the key range.
     EXPECT_EQ(parameters(applyTrackClipParameters(bass, old.item(), 0, 2, std::nullopt)),
               "    <NoiseOffset value=\"5\"/>\n    <ReTrigger mode=\"1\"/>\n    <KeyRange enabled=\"true\"/>\n"
@@ -146,6 +155,20 @@
         applyTrackClipParameters(testing::pa5xClipDescription("Acc1.pdc"), fixture.item(), 0, 3, std::nullopt);
     // Track 3 has its bit clear in the tension mask 0x05.
     EXPECT_NE(acc.find("<Tension enabled=\"false\"/>"), std::string::npos);
+    // The clip starts with the opposite of the style's value, so a Tension left as it was cannot pass for a
+    // carried one. 0x08 is the bit of track 3 alone, 0xF7 the bits of all the other tracks.
+    const auto tensionElement = [](bool enabled) {
+        return std::string("<Tension enabled=\"") + (enabled ? "true" : "false") + "\"/>";
+    };
+    for (const bool tension : {false, true}) {
+        StyleFixture masked = fixture;
+        masked.trackParameters->tension = tension ? 0x08 : 0xF7;
+        const std::string clip = "<C>\n  <Pattern type=\"Accompaniment\"/>\n  " + tensionElement(!tension) +
+                                 "\n  <ORIGINAL_CHORD/></C>";
+        const std::string carried = applyTrackClipParameters(clip, masked.item(), 0, 3, std::nullopt);
+        EXPECT_NE(carried.find(tensionElement(tension)), std::string::npos) << carried;
+        EXPECT_EQ(carried.find(tensionElement(!tension)), std::string::npos) << carried;
+    }
     // A drum description with a stray KeyLow: the element must go, and no key range from the track
     // block may take its place.
     const std::string drumLike = "<C>\n  <Pattern type=\"Drum\"/>\n  <DrumMap/>\n  <KeyLow value=\"30\"/>\n"
